The site folder test puts XDG_CONFIG_DIRS and the current folder back by hand in its last lines, so an exception on the way leaves both changed for later tests. The cache test has a saving object, but it restores only the variables listed up front and knows nothing of the current folder. Tests that change process state should restore it however they end.

The folder for the user's settings has no environment test at all. Please cover its order of precedence and its file names, and check the cache folder with unset variables as well as empty ones.

The site folder test changes two things that belong to the whole process: XDG_CONFIG_DIRS and the current folder. It saves both in local variables and restores them in its last lines. That works only if control reaches those lines. The checks are EXPECT_EQ, so a failed comparison carries on, but an exception does not. If fs::current_path(dir.path()) or ProgramFiles::fromEnvironment() throws, the restoring lines are skipped.

The consequence is worse than one stale variable. During stack unwinding the TempDir removes its folder, which may be the process's current folder at that moment. A later test that calls fs::current_path() would then probably throw as well, and the second failure would say nothing about its real cause. Restoring therefore belongs in a destructor, and that destructor has to run before the TempDir's.

SavedEnvironment, which the cache test uses, already restores in a destructor, but it has two limits. It covers environment variables only, so the site folder test could not hand it the current folder. It also takes its list of names in the constructor, while the setenv calls come later in the test. If someone adds a variable to the calls and forgets the list, the change leaks silently. It is also defined below the site folder test, so that test could not use it where it stands.

I replace it with one class, ProcessState, placed at the top of the anonymous namespace so that any test can use it. It remembers the current folder when it is constructed. Its set function saves a variable's former value and then changes it, so saving and changing cannot drift apart. The alternative is to keep SavedEnvironment and add a second object for the folder, but the duplicated list of names would remain, and the site folder test would need two objects for one job.

A test may set the same variable several times; the cache test does so once per table row. Only the value from before the first call is the right one to restore. The saved values therefore go into a std::map, and try_emplace does nothing when the name is already present. Suppose HOME is "/root" before the cache test. The first row saves "/root", the later rows leave that entry alone, and the destructor sets "/root" again.

A variable that was not set has to be removed again, not set to an empty string. Both present versions keep that distinction with an optional, and I keep it too. For the values a test passes in, I use nullptr to mean "not set". This mirrors what getenv returns, and it lets the tables keep their const char* fields. The former value must still be copied into a std::string, because a later setenv may invalidate the pointer from getenv.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Ignoring the error would hide something that the present code reports, since the overload it calls now throws on failure. I therefore pass the error to EXPECT_FALSE, which records a test failure without throwing.

The order of declaration matters in the site folder test. The ProcessState is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. This is easy to break by tidying, so a short comment there should say why. The two expectations of that test stay exactly as they are: the list with the relative and the empty entry still has to give the file under second, and "relative" alone still has to give an empty string.

With the saving settled, the missing coverage is cheap to add. ProgramFiles documents its Windows directory as $NUVOLAR_HOME, else $XDG_CONFIG_HOME/nuvolar, else ~/.config/nuvolar. That folder holds the user's own settings, so a mistake in the order would make a user's settings seem to vanish. The cache folder has a table for its own order, and the settings folder deserves the same treatment.

Three rows are enough for that order. With NUVOLAR_HOME at "/tmp/nh" and XDG_CONFIG_HOME at "/tmp/config", the answer must be "/tmp/nh" itself, without a nuvolar folder below it. With NUVOLAR_HOME unset it must be "/tmp/config/nuvolar". With both unset and HOME at "/home/u" it must be "/home/u/.config/nuvolar". The first row sets both variables on purpose, because otherwise it would not show which of them wins.

Each row also checks the names derived from the folder: programPath() ends in nuvolar, settingsFile() in nuvolar.ini and defaultConfigFile() in nuvolar.cfg. Checking them per row ties them to the folder that the environment chose. For the second row the settings file has to be "/tmp/config/nuvolar/nuvolar.ini", where the folder and the program share a name and a lost path component would be easy to overlook. These checks compare paths only, so nothing has to exist on disk.

In the cache table, a missing value is always written as "". An empty variable and an unset one are different inputs, and the unset one is what most users have. For example, NUVOLAR_HOME as "" with XDG_CACHE_HOME at "/tmp/cache" is covered today and gives "/tmp/cache/nuvolar", while the same row with NUVOLAR_HOME unset is not tried. I add that row, and one with both variables unset, which must give "/home/u/.cache/nuvolar". The existing rows stay.

Those new rows repeat expected values that the table already contains, and the trace prints only the expected value. A failure could then not be told apart between the empty and the unset row. I include nuvolarHome in the trace through ::testing::Message, which prints a null pointer as "(null)" and an empty string as nothing. That is enough to separate the rows.

I leave two inputs out on purpose. An unset HOME is not in either table, because the documented rules do not say what happens then, and the program may have another way to find the home folder. An unset XDG_CONFIG_DIRS falls back to /etc/xdg, so its answer depends on what the machine has installed there. Everything I do add follows from the documented order of the variables, so the checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ProgramFiles turns a program path, a list of folders and environment variables into
- * the places of the help file, the site configuration and the cache. Some tests hand the folders
+ * the places of the settings, help file, site configuration and cache. Some tests hand the folders
  * to the constructor and build a small tree in a TempDir; others set environment variables and go
  * through fromEnvironment(). The environment and the current folder belong to the whole process,
- * so the tests that change them save them first and put them back, or later tests would run with
- * the changed values.
+ * so the tests change them through a ProcessState, which puts them back; later tests would
+ * otherwise run with the changed values.
  */
 #include "platform/ProgramFiles.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,45 @@
 using nuvolar::testing::writeFile;
 
 namespace {
+
+// The current folder and the environment variables a test changes, put back as they were when the
+// object ends, however the test is left.
+class ProcessState {
+public:
+    ~ProcessState()
+    {
+        for (const auto& [name, value] : variables_) assign(name.c_str(), value ? value->c_str() : nullptr);
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::current_path(folder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << folder_.string();
+    }
+
+    void enter(const fs::path& folder) { fs::current_path(folder); }
+
+    // nullptr removes the variable, which differs from setting it to "".
+    void set(const char* name, const char* value)
+    {
+        // The old value is copied because a later setenv may invalidate the pointer from getenv.
+        // Only the first call for a name saves it; try_emplace leaves an existing entry alone.
+        const char* old = std::getenv(name);
+        variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    fs::path folder_ = fs::current_path();
+    // The former values by name; an empty optional means the variable was not set.
+    std::map<std::string, std::optional<std::string>> variables_;
+};
 
 // The help file of a build lies beside the program; an installed program
 // (prefix/bin) finds it in prefix/share/nuvolar, wherever the prefix is.
@@ -87,63 +128,51 @@
     // entry would therefore win if it were not ignored.
     fs::create_directories(dir / "relative/nuvolar");
     writeFile(dir / "relative/nuvolar/nuvolar.cfg", "x");
-    const char* old = std::getenv("XDG_CONFIG_DIRS");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable was not set, which differs from set but empty.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir, so that the process leaves the folder before it is deleted.
+    ProcessState process;
+    process.enter(dir.path());
 
     // The list holds a relative name, an empty entry, an absolute folder without a configuration
     // and one with it, so three entries are passed over before the match.
     const std::string list = "relative::" + (dir / "first").string() + ":" + (dir / "second").string();
-    ::setenv("XDG_CONFIG_DIRS", list.c_str(), 1);
+    process.set("XDG_CONFIG_DIRS", list.c_str());
     EXPECT_EQ(ProgramFiles::fromEnvironment().siteConfigFile(), (dir / "second/nuvolar/nuvolar.cfg").string());
-    ::setenv("XDG_CONFIG_DIRS", "relative", 1);
+    process.set("XDG_CONFIG_DIRS", "relative");
     EXPECT_EQ(ProgramFiles::fromEnvironment().siteConfigFile(), "");
-
-    fs::current_path(cwd);
-    if (saved)
-        ::setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
-}
-
-// The variables a test changes, put back as they were when it ends.
-class SavedEnvironment {
-public:
-    // Only the pointers in names are kept, so the strings must outlive this object; string
-    // literals do.
-    explicit SavedEnvironment(std::vector<const char*> names) : names_(std::move(names))
-    {
-        for (const char* name : names_) {
-            const char* value = std::getenv(name);
-            values_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    ~SavedEnvironment()
-    {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (values_[i])
-                ::setenv(names_[i], values_[i]->c_str(), 1);
-            else
-                ::unsetenv(names_[i]);
-        }
-    }
-
-private:
-    // Both vectors run in parallel: values_[i] is the former value of names_[i], or nullopt if it
-    // was not set.
-    std::vector<const char*> names_;
-    std::vector<std::optional<std::string>> values_;
-};
+}
+
+// NUVOLAR_HOME is the settings folder itself; under the other two it is a folder named nuvolar.
+TEST(ProgramFiles, TheSettingsFolderFollowsTheProgramsHomeThenXdgConfigHome)
+{
+    ProcessState process;
+    process.set("HOME", "/home/u");
+    const struct {
+        const char* nuvolarHome;  // nullptr: not set
+        const char* configHome;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/nh", "/tmp/config", "/tmp/nh"},
+        {nullptr, "/tmp/config", "/tmp/config/nuvolar"},
+        {nullptr, nullptr, "/home/u/.config/nuvolar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        process.set("NUVOLAR_HOME", c.nuvolarHome);
+        process.set("XDG_CONFIG_HOME", c.configHome);
+        const ProgramFiles files = ProgramFiles::fromEnvironment();
+        const fs::path folder = c.expected;
+        EXPECT_EQ(files.windowsDirectory(), folder);
+        EXPECT_EQ(files.programPath(), (folder / "nuvolar").string());
+        EXPECT_EQ(files.settingsFile(), (folder / "nuvolar.ini").string());
+        EXPECT_EQ(files.defaultConfigFile(), (folder / "nuvolar.cfg").string());
+    }
+}
 
 TEST(ProgramFiles, TheCacheFolderFollowsTheProgramsHomeThenXdgCacheHome)
 {
-    // Must come before the first setenv; its destructor restores the three variables when the test
-    // ends. The cases below use "" for a missing value: an empty variable falls through to the
-    // next one, and with all three empty there is no cache folder.
-    const SavedEnvironment saved({"NUVOLAR_HOME", "XDG_CACHE_HOME", "HOME"});
+    // In the cases below nullptr is a variable that is not set. It falls through to the next one,
+    // as an empty variable does, and with all three empty there is no cache folder.
+    ProcessState process;
     const struct {
         const char* nuvolarHome;
         const char* cacheHome;
@@ -154,12 +183,14 @@
         {"", "/tmp/cache", "/home/u", "/tmp/cache/nuvolar"},
         {"", "", "/home/u", "/home/u/.cache/nuvolar"},
         {"", "", "", ""},
+        {nullptr, "/tmp/cache", "/home/u", "/tmp/cache/nuvolar"},
+        {nullptr, nullptr, "/home/u", "/home/u/.cache/nuvolar"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ::setenv("NUVOLAR_HOME", c.nuvolarHome, 1);
-        ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-        ::setenv("HOME", c.home, 1);
+        SCOPED_TRACE(::testing::Message() << "NUVOLAR_HOME=" << c.nuvolarHome << " gives " << c.expected);
+        process.set("NUVOLAR_HOME", c.nuvolarHome);
+        process.set("XDG_CACHE_HOME", c.cacheHome);
+        process.set("HOME", c.home);
         EXPECT_EQ(ProgramFiles::fromEnvironment().cacheDirectory(), fs::path(c.expected));
     }
 }
